The practitioner profile asks for one page of a hundred service packages and one page of a hundred prescription packages. Anything past that is silently absent. The prescription search covers all practitioners, so a user's own packages can fall outside that page and can't be deleted here.

Load both lists in full. An empty list should still show its first hundred rows as soon as they arrive, with the complete list following. A list already on screen should stay until its complete replacement is ready. A package whose deletion finishes while its list is still loading must not reappear.

Both searches build their filter from `firstHundred`, which calls `setRange(100, 0)`: a hundred records, page 0. Neither coroutine asks for another page or checks whether the answer was full. A practitioner with 230 service packages therefore sees 100 of them, and nothing says that 130 are missing.

The prescription list suffers more. Its filter has no practitioner term, so the hundred rows are shared by the packages of every practitioner. The profile offers deletion only for the user's own packages, and a package that was never loaded cannot be offered. As the installation's total grows, a user with three packages may see none of them.

Raising the count to some larger number would only move the limit, and I don't know what page size the server accepts. Adding a practitioner term to the prescription filter would change what the list contains, which nobody has asked for. The filter already carries a page number, so I keep the page size of 100 and ask for page after page until the list ends.

The two coroutines need the same bookkeeping: the next page number, the rows gathered so far and the decision to stop. I put that in a small file-local template, `PagedRead`, and leave the requests in the coroutines. The searches report failure differently, one through a `ResponseHelper` and the other through an empty vector, so a single shared request loop would need callbacks for little gain. `PagedRead` never waits, which also means it never holds a reference to a member across a suspension.

A page shorter than 100 rows ends the reading. With 230 packages the answers hold 100, 100 and 30 rows, and the third completes the list. With exactly 100 packages the first answer is full, so page 1 is asked for, comes back empty, and the list completes with 100 rows. With 12 packages there is one request and one `changed`, as today.

I also want the loop to end if the server ignores the page number and repeats the same full page. `append` drops rows whose id came on an earlier page, and a full page that brings no new id counts as the end. Rows without an id are kept, but they don't count as progress, so they cannot keep the loop running. Duplicates within a single page are left alone, because today's code shows them as they come.

Waiting for the last page before showing anything would make the first load slower than it is now, and a failure on page 1 would leave an empty list where the user now gets a hundred rows. So when the list on screen is empty, `take` copies the first full page into it at once and the coroutine emits `changed`. The complete list follows with a second `changed`. For a list longer than one page, listeners therefore hear two signals on a first load, and the screen should redraw on each as it would after any reload.

A reload is different, because rows are already on screen. Replacing 230 rows with the first 100 and growing back would make the list jump, so `take` leaves a non-empty list untouched until reading is complete. If a later prescription page fails or throws, the coroutine returns and the shown rows remain: the first hundred on a first load, the previous list on a reload.

Service packages need more care, because their search answers with an empty vector on any failure. An empty page 0 keeps the packages shown, exactly as now. An empty later page could be a failure or the true end after a multiple of 100 rows. I treat it as the end, because treating it as a failure would mean that a reload of exactly 100 packages never showed an edited one. The cost is that a failed later page can publish only the rows gathered before it, which is still at least the hundred that today's code would show. A thrown exception is unambiguous, so that path simply returns; on page 0 the result matches the present handling, which clears `found` and then leaves at the empty check.

Deletion is the other half of the work. Today a search sent before a delete can answer after the row was erased locally, and the assignment then brings the deleted row back. Reading several pages would make that window longer and add a second problem: when the server drops a row from page 0, every later row moves up one place, so the row that was first on page 1 slips onto page 0 and is never read.

`PagedRead` notices this by size. It remembers how many rows were on screen when the read started, or when it published the first page. While a ticket is current, no other load of that slot can replace the list, so the list only becomes shorter through a local erase. If `shown` holds fewer rows than remembered when an answer arrives, `take` discards the gathered rows and begins again at page 0. For example, suppose 150 rows are being reloaded and one is deleted while page 1 is on its way. The list shows 149, 149 is less than 150, and the second pass reads the 149 rows that the server now has.

I considered having the delete coroutines start a new search instead. That would send a request after every deletion, even when no load is running, and the service package delete deliberately avoids one. With the check inside the read, the delete code stays as it is and only its comments need to mention the restart. One narrow window remains: a final page that arrives after the server has deleted a row but before the delete's own reply is handled can still miss the row that moved up. The deleted row itself is then erased from the new list by id, so it doesn't stay.

The ticket is still tested after every wait and before any member is touched, so a destroyed profile or a newer load ends the loop at its next answer. After `emit changed()` the loop uses only locals until that test. The practitioner id is a by-value parameter, so it is safe across all the waits. No sort is sent today and I don't add one; it should be checked that the server's default order is stable between pages, though the id check at least prevents doubled rows if it is not.

Tests should cover a list of 230 rows read through pages 0, 1 and 2, with `changed` after the first page and again at the end, and a list of exactly 100 rows with an empty second page. A server that repeats its first page should get two requests and leave 100 rows. A prescription reload whose second page fails should keep the old rows, and a delete that completes while a page is outstanding should cause a fresh page 0 request without the deleted row returning. Short lists should still send a single request each.

@@ -1,15 +1,22 @@
 /*
  * Drives a practitioner's profile: the person's record, their service packages and the
  * prescription packages. start reads the stored id and launches the loads side by side, each with
- * its own LoadSlot so that one may fail or be repeated without disturbing another. Deletions ask
- * for confirmation and remove the row locally after the server agrees. Picture changes go into
- * practitioner_ first and are sent by update, whose reply replaces the record.
+ * its own LoadSlot so that one may fail or be repeated without disturbing another. The two package
+ * lists are read page by page until the server has no more rows. Deletions ask for confirmation
+ * and remove the row locally after the server agrees; a list still being read then starts over.
+ * Picture changes go into practitioner_ first and are sent by update, whose reply replaces the
+ * record.
  */
 #include "core/lookup/practitioner_profile_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -32,11 +39,75 @@
 namespace {
 namespace HIS_LOCAL {
 
-BaseFilter firstHundred() {
+constexpr int kPageSize = 100;
+
+BaseFilter pageFilter(int page) {
     BaseFilter filter;
-    filter.setRange(100, 0);
+    filter.setRange(kPageSize, page);
     return filter;
 }
+
+// The bookkeeping of one list read page by page. The caller asks for page() and hands each answer
+// to take until complete() is true. It sends nothing itself and keeps no reference to the list.
+template <class R> class PagedRead {
+public:
+    // shownCount: the number of rows on screen when the reading starts.
+    explicit PagedRead(std::size_t shownCount) : shownCount_(shownCount) {}
+
+    int page() const { return page_; }
+    bool complete() const { return complete_; }
+
+    // Takes the answer to page(). An empty list gets the first page at once; a list that already
+    // has rows is replaced only by the complete one. True when `shown` was written.
+    bool take(std::vector<R> answer, std::vector<R>& shown) {
+        // While the load's ticket is current only a deletion makes the list shorter. The rows
+        // gathered may then hold the deleted one, and the later rows have moved up across the page
+        // borders, so the reading starts over.
+        if (shown.size() < shownCount_) {
+            restart(shown.size());
+            return false;
+        }
+        const bool full = answer.size() >= static_cast<std::size_t>(kPageSize);
+        const bool grew = append(std::move(answer));
+        // A full page without a new id is a repeated one, so it ends the reading like a short page.
+        if (!full || !grew) {
+            shown = std::move(rows_);
+            complete_ = true;
+            return true;
+        }
+        ++page_;
+        if (!shown.empty()) return false;
+        shown = rows_;
+        shownCount_ = shown.size();
+        return true;
+    }
+
+private:
+    void restart(std::size_t shownCount) {
+        shownCount_ = shownCount;
+        page_ = 0;
+        rows_.clear();
+        ids_.clear();
+    }
+
+    // Leaves out the rows that an earlier page already brought. True when a new id came; rows
+    // without an id are kept but do not count.
+    bool append(std::vector<R> answer) {
+        std::erase_if(answer, [this](const R& r) { return r.id && ids_.count(*r.id) > 0; });
+        const std::size_t known = ids_.size();
+        for (const R& r : answer) {
+            if (r.id) ids_.insert(*r.id);
+        }
+        rows_.insert(rows_.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
+        return ids_.size() > known;
+    }
+
+    std::size_t shownCount_;
+    int page_ = 0;
+    bool complete_ = false;
+    std::vector<R> rows_;
+    std::unordered_set<std::string> ids_;
+};
 
 // Records without an id never match and stay in the list.
 template <class R> void eraseId(std::vector<R>& list, const std::string& id) {
@@ -91,35 +162,41 @@
 
 QCoro::Task<void> PractitionerProfileState::searchServicePackages(std::string practitionerId) {
     const LoadSlot::Ticket ticket = packagesSlot_.begin();
-    BaseFilter filter = HIS_LOCAL::firstHundred();
-    filter.setFilterAnd("practitionerId", "EQ", practitionerId);
-    std::vector<PractitionerPackageService> found;
-    try {
-        found = co_await PractitionerRepoImpl::instance().searchPractitionerPackageService(filter);
-    } catch (const std::exception&) {
-        // A failed search is made to look like an empty answer, so both end at the check below.
-        found.clear();
-    }
-    // An empty answer keeps the packages shown.
-    if (!ticket || found.empty()) co_return;
-    servicePackages_ = std::move(found);
-    emit changed();
+    HIS_LOCAL::PagedRead<PractitionerPackageService> pages(servicePackages_.size());
+    while (!pages.complete()) {
+        BaseFilter filter = HIS_LOCAL::pageFilter(pages.page());
+        filter.setFilterAnd("practitionerId", "EQ", practitionerId);
+        std::vector<PractitionerPackageService> found;
+        try {
+            found = co_await PractitionerRepoImpl::instance().searchPractitionerPackageService(filter);
+        } catch (const std::exception&) {
+            co_return;
+        }
+        // The search answers a failure with an empty page. An empty first page keeps the packages
+        // shown; an empty later one is taken as the end, since a list of exactly full pages ends
+        // that way too.
+        if (!ticket || (found.empty() && pages.page() == 0)) co_return;
+        if (pages.take(std::move(found), servicePackages_)) emit changed();
+    }
 }
 
 QCoro::Task<void> PractitionerProfileState::getPrescriptionPackages() {
     const LoadSlot::Ticket ticket = prescriptionsSlot_.begin();
-    ResponseHelper<ListResponse<PrescriptionPackage>> reply;
-    // The filter has no practitioner term, so the list may include packages of other
-    // practitioners; canDelete tells which ones belong to this user.
-    const BaseFilter filter = HIS_LOCAL::firstHundred();
-    try {
-        reply = co_await PharmacyRepoImpl::instance().searchPrescriptionPackage(filter);
-    } catch (const std::exception&) {
-        co_return;
-    }
-    if (!ticket || !reply.isSuccess || !reply.result) co_return;
-    prescriptionPackages_ = std::move(reply.result->data);
-    emit changed();
+    HIS_LOCAL::PagedRead<PrescriptionPackage> pages(prescriptionPackages_.size());
+    while (!pages.complete()) {
+        ResponseHelper<ListResponse<PrescriptionPackage>> reply;
+        // The filter has no practitioner term, so the list may include packages of other
+        // practitioners; canDelete tells which ones belong to this user.
+        const BaseFilter filter = HIS_LOCAL::pageFilter(pages.page());
+        try {
+            reply = co_await PharmacyRepoImpl::instance().searchPrescriptionPackage(filter);
+        } catch (const std::exception&) {
+            co_return;
+        }
+        // A failure on any page leaves the packages shown as they are.
+        if (!ticket || !reply.isSuccess || !reply.result) co_return;
+        if (pages.take(std::move(reply.result->data), prescriptionPackages_)) emit changed();
+    }
 }
 
 QCoro::Task<void> PractitionerProfileState::showServicePackageDialog(std::optional<PractitionerPackageService> package) {
@@ -155,7 +232,8 @@
     if (!self || !reply.isSuccess) co_return;
     Notifier::success(translate("Successfully"));
     // The row is removed by id from the list as it is now, which a reload may have replaced during
-    // the confirmation or the request. No new search is made.
+    // the confirmation or the request. No new search is made here; a load still reading its pages
+    // sees the shorter list and starts over.
     HIS_LOCAL::eraseId(servicePackages_, id);
     emit changed();
 }
@@ -184,6 +262,7 @@
         co_return;
     }
     Notifier::success(translate("Successfully"));
+    // As with the service packages, a load still reading its pages starts over after this.
     HIS_LOCAL::eraseId(prescriptionPackages_, id);
     emit changed();
 }
